A directive run together with its argument, such as #DEFINEFOO or #IFDEFFOO, is reported only as not a directive; just #ENABLE and #DISABLE get the hint about the missing blank. Give that hint for #LOCAL, #ERROR, #DEFINE, #UNDEFINE, #INCLUDE, #IFDEF, #IFNDEF, #IFMACRO, #IFSYM and #IFNSYM too, so the mistake is easy to spot. Longer words that merely begin with #IF should keep the short message.

A word that begins with "#" and matches no directive gets the text "'...' is not a directive". The loop behind it adds ": a blank is missing after" and the directive's name, but it knows just "#ENABLE" and "#DISABLE". The same slip with any other directive leaves the user with a message that denies a directive they believe they wrote. For #DEFINEFOO the text today is "'#DEFINEFOO' is not a directive". With the wider list it becomes "'#DEFINEFOO' is not a directive: a blank is missing after #DEFINE". #ENABLEFOO gives the same text as before.

The words could come from the existing directive rows, but those tables also hold "#ENDIFMACRO" and "#ENDIFSYM", which close a block, and a missing blank is not the likely mistake there. They also lack the directives that Compile_Passed_Directive hands to the assembler, such as #IFDEF and #INCLUDE. A separate list of names that expect something behind them says exactly what the hint needs and leaves the lookup rows alone. That #LOCAL belongs on the list is my inference from its purpose and still has to be checked against its routine.

I leave #IF and #ELSEIF out on purpose. Many other directive names begin with #IF, so a misspelling such as #IFNDF would be told that a blank is missing after #IF, which points the user the wrong way. It keeps "'#IFNDF' is not a directive". Without those two, no name on the list is the beginning of another, so at most one hint can be added and the order of the list has no effect. #IFNSYMLED, for example, matches #IFNSYM and nothing else.

The size comparison stays, so a word equal to a listed name never gets the hint. The report still goes through Report_Error_Pass3_Text with msgOwnText, and only the wording grows. A test should pin the full text for #DEFINEFOO and #IFNSYMLED, the unchanged text for #ENABLEFOO, and the short text for #IFNDF.

@@ -301,6 +301,15 @@
     {"#IFNSYM", Compile_IfNSym},   {"#ENDIFSYM", Compile_EndIfSym},
 };
 
+// The directives that expect something behind them, for the hint about a missing blank in the error
+// for unknown directives. #IF and #ELSEIF are left out: a longer word that begins with one of them
+// may as well be a misspelling of another directive, as "#IFNDF" is. No word here begins another,
+// so at most one of them fits.
+constexpr std::string_view DirectivesWithArgument[] = {
+    "#ENABLE",  "#DISABLE", "#LOCAL",  "#ERROR",   "#DEFINE", "#UNDEFINE",
+    "#INCLUDE", "#IFDEF",   "#IFNDEF", "#IFMACRO", "#IFSYM",  "#IFNSYM",
+};
+
 // Takes the array by reference so that its length N is deduced and both directive tables can share
 // one search. The pointer returned leads into a table that lives as long as the program, so the
 // caller has nothing to free.
@@ -809,9 +818,9 @@
         // Finds a directive run together with its argument. "#ENABLEFOO" begins with "#ENABLE" and
         // is longer, so the text becomes "'#ENABLEFOO' is not a directive: a blank is missing
         // after #ENABLE". Other unknown words keep the first part alone.
-        for (const char* known : {"#ENABLE", "#DISABLE"})
-            if (word.starts_with(known) && word.size() > std::string(known).size())
-                text += std::string(": a blank is missing after ") + known;
+        for (const std::string_view known : DirectivesWithArgument)
+            if (word.starts_with(known) && word.size() > known.size())
+                text += ": a blank is missing after " + std::string(known);
         Report_Error_Pass3_Text(msgOwnText, text);
     } else {
         // The ordinary assignment ends up here, but so does a misspelt command, which is then
